The class-1 check that picks each octave or third-octave band's filter order does not cover what the band really puts out. It skips limit points above half the band's own reduced rate, though such input still arrives there through the rate halvings and folds back. It ignores the halving filters, tests only the tabulated points, and silently takes the highest order when none fits. Judge each band over its whole path, at and between the tabulated points, including input that folds onto the band. If no order fits, use the closest one. Section counts and output may change where the choice does.

The present check lives in `withinLimits`. For each entry of `kClassOneLimits` it works out the breakpoint ratio of the band, looks at that ratio above and below the midband, and compares the attenuation of the band filter with the limits, keeping `kDesignMargin` on both sides. `designBand` raises the order from `OctaveFilterBank::kOrder` to `kMaxOrder` and stops at the first design that passes.

The weak spot is the line that skips a frequency at or above `0.5 * rate`. The `rate` passed in is the band's own rate, which `addBand` has halved until the upper edge is as high as `kUpperEdgeToRate` allows. For a band that runs at the full sampling rate the skip is right, because no input exists above half of it. For a band behind one or more halvings it is wrong: the input does hold such frequencies, and they reach the band filter folded to another frequency, weakened only by the low-passes on the way.

The third-octave band at 1 kHz and 48 kHz input shows it. Its upper edge is about 1122 Hz, so the loop halves three times and the band runs at 6000 Hz. The breakpoint for exponent 3 lies near 3054 Hz and the one for exponent 4 near 5392 Hz. Both are above 3000 Hz, so the present code skips both on the upper side, and the limits of 60 dB and 70 dB are checked only on the lower side.

Under the new lines, 5392 Hz is followed through the three low-passes. At the last one it sits at about 0.449 of the 12000 Hz input rate, well inside the stop band that begins at 0.28, and it folds to about 608 Hz. The gain of the low-passes is multiplied by the band filter's gain at 608 Hz, and the product is held to the 70 dB limit. The 3054 Hz point folds to about 2946 Hz and is held to 60 dB in the same way.

The breakpoints alone are not enough once folding counts. The plain Butterworth skirt is smooth, so testing a few points of it is fairly safe, but a folded response has its weakest places wherever an input lands inside the pass band. In the same example an input at 5000 Hz comes out at exactly 1000 Hz, where the band filter gives no attenuation and the low-pass has to do all the work. That frequency lies between two breakpoints, so neither of them would expose it.

I therefore probe in two ways. Between neighbouring breakpoints I take `kStepsBetween` steps, evenly spaced in logarithmic frequency, on both sides of the midband. In addition, for each halving I take the inputs that fold once there and land on the lower edge, the midband and the upper edge. Inputs that fold more than once also meet further stop bands, so I leave them out; listing all of them would double the work with every halving.

Points between breakpoints need limits of their own. `limitAt` joins the tabulated values by straight lines over logarithmic frequency and keeps the last entry beyond the end of the table. For the 5000 Hz input this gives a minimum of about 68.7 dB, which a stop band below -80 dB meets with some 11 dB to spare. The entries with a maximum of 1e9 need no special case, because a line towards that value exceeds any real attenuation right after the band edge.

The path is cheap to describe because the decimator taps are symmetric: its gain is the middle tap plus a sum of cosines. `throughDecimators` multiplies these gains halving by halving and mirrors the frequency about half of the lower rate when it lies above that. A single input tone gives a single output tone, so this is the full answer for a steady sine, without running any samples. With no halvings the loop does nothing, the path gain is one, and a band at the full rate is judged by its own filter as before.

The alternative would be to leave the check as it is and trust the comment on the decimator, which already argues that folded content is gone or is taken down by the band filters. I think the argument is sound, but nothing in the order choice confirms it, and a later change to the cutoff or the number of taps could break it unnoticed. Measuring the bank with sines inside `Create` would confirm it too, but far more slowly.

The path does not depend on the filter order, so `probesOf` gathers the probes once per band and `designBand` only evaluates the band filter anew for each order. Building a bank still costs more than before, mostly in cosines for bands behind many halvings. That is paid at creation and not in the processing of samples.

When every order fails, the present loop simply ends with the last design, the one of order `kMaxOrder`. Nothing says that this one is closest to the limits. I replace the yes-or-no answer with the smallest margin over all probes, so `designBand` can stop at the first order that keeps `kDesignMargin` and otherwise return the order with the largest margin. The comparison is strict, so on an exact tie the lower order stays. At usual rates an order probably fits before the end of the loop, so this is mainly a safeguard.

One numerical edge needs care. A probe can fold to zero frequency or to half the band's rate, where the band-pass has no gain at all. Its attenuation would be infinite and would exceed even the 1e9 maximum. `kGainFloor` caps the attenuation at 300 dB, which passes every minimum and stays far below that maximum.

In `addBand` the rate of a stage was worked out twice, by repeated halving and by a power of two. The probes need it as well, so I give it one definition, `stageRate`. Scaling by powers of two is exact in this range, so each band keeps the stage and the rate it had. I expect nearly all bands to keep their order too, because the low-passes are flat to 1e-4 up to the band edges, which is less than 0.001 dB each. A borderline band could still move by one order, which would show in its section count and slightly in its filtered output.

A test should create a bank at 48 kHz and feed it a 5000 Hz sine, then check after settling that the 1 kHz third-octave band is at least 68.7 dB down. The same can be done with 5392 Hz and 70 dB. Bands at the full rate deserve a sweep over their limits as well, to show that they still comply. The existing filter bank tests should be run unchanged, in particular any that look at section counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "acoustics/acoustics_words.h"
@@ -23,7 +24,8 @@
 // The low-pass in front of each halving of the rate, Kaiser-windowed (beta 7.9): flat to 1e-4 up to an
 // eighth of the input rate (the highest band edge at the halved rate), below -80 dB from 0.28 of it on, so
 // whatever folds back onto the bands of the halved rate is gone; what folds from between lands above
-// twice their edges, where the band filters themselves take it down.
+// twice their edges, where the band filters themselves take it down. The choice of each band's order checks
+// both (see probesOf).
 constexpr int kDecimatorTaps = 33;
 constexpr double kDecimatorCutoff = 0.2025;  // of the input rate, the middle of the transition
 constexpr double kKaiserBeta = 7.86;
@@ -61,10 +63,44 @@
     return taps;
 }
 
+// The rate after `stage` halvings.
+double stageRate(double sampleRate, int stage) {
+    return std::ldexp(sampleRate, -stage);
+}
+
+// The decimator's gain at the frequency u, given as a fraction of its input rate. The taps are symmetric, so
+// the response is a sum of cosines about the middle one.
+double decimatorGain(double u) {
+    const std::array<double, kDecimatorTaps>& h = decimator();
+    const int c = kDecimatorTaps / 2;
+    double sum = h[c];
+    for (int m = 1; m <= c; ++m) sum += 2.0 * h[c + m] * std::cos(2.0 * std::numbers::pi * u * m);
+    return std::fabs(sum);
+}
+
+// What is left of an input sine after the halvings: the frequency it has then and the gain it met.
+struct Arrival {
+    double freq;
+    double gain;
+};
+
+// Follows a sine below half the sampling rate through `stage` halvings, folding it wherever it lies above
+// half of the halved rate.
+Arrival throughDecimators(double freq, double sampleRate, int stage) {
+    double gain = 1.0;
+    for (int k = 0; k < stage; ++k) {
+        gain *= decimatorGain(freq / stageRate(sampleRate, k));
+        const double halved = stageRate(sampleRate, k + 1);
+        if (freq > 0.5 * halved) freq = halved - freq;
+    }
+    return {freq, gain};
+}
+
 // The class-1 acceptance limits on relative attenuation (dB) at the octave-band breakpoints G^e; the
-// breakpoints of a 1/b-octave band follow from them. Each band's filter order is the lowest that keeps its
-// response inside them with a margin; near half the sampling rate the bilinear transform squeezes the upper
-// side of a band and widens the lower, which a higher order makes up for.
+// breakpoints of a 1/b-octave band follow from them, and straight lines over logarithmic frequency join the
+// limits in between. Each band's filter order is the lowest that keeps the response of its whole path, the
+// halvings of the rate included, inside them with a margin; near half the sampling rate the bilinear
+// transform squeezes the upper side of a band and widens the lower, which a higher order makes up for.
 struct AttenuationLimit {
     double exponent;
     double min, max;
@@ -74,29 +110,97 @@
                                                 {2.0, 40.5, 1e9},   {3.0, 60.0, 1e9},   {4.0, 70.0, 1e9}};
 constexpr double kDesignMargin = 0.3;  // dB kept from each limit
 constexpr int kMaxOrder = 8;
-
-bool withinLimits(const BiquadCascade& f, BandId id, double rate) {
+constexpr int kStepsBetween = 4;      // checked steps from one breakpoint to the next
+constexpr double kGainFloor = 1e-15;  // taken for smaller gains, so that a gain of zero has a level
+
+// The upper breakpoint of a 1/b-octave band, as a ratio to its midband, for the octave breakpoint G^exponent.
+double breakpointRatio(double exponent, double b) {
+    return 1.0 + (std::pow(kG, 0.5 / b) - 1.0) / (std::pow(kG, 0.5) - 1.0) * (std::pow(kG, exponent) - 1.0);
+}
+
+struct Limits {
+    double min, max;
+};
+
+// The limits of a 1/b-octave band at the ratio omega to its midband; beyond the last breakpoint its limits
+// go on.
+Limits limitAt(double omega, double b) {
+    const double distance = std::max(omega, 1.0 / omega);
+    const AttenuationLimit* from = nullptr;
+    for (const AttenuationLimit& to : kClassOneLimits) {
+        const double end = breakpointRatio(to.exponent, b);
+        if (distance <= end) {
+            if (!from) return {to.min, to.max};
+            const double start = breakpointRatio(from->exponent, b);
+            const double t = std::log(distance / start) / std::log(end / start);
+            return {std::lerp(from->min, to.min, t), std::lerp(from->max, to.max, t)};
+        }
+        from = &to;
+    }
+    return {from->min, from->max};
+}
+
+// An input frequency at which a band is checked: where and how strong it arrives at the band filter, and the
+// limits on the attenuation of the whole path.
+struct Probe {
+    Arrival arrival;
+    Limits limits;
+};
+
+// The breakpoints of a band and steps between them, on both sides of the midband, and for each halving the
+// inputs that it folds onto the edges and the midband; what folds more than once meets further stop bands.
+std::vector<Probe> probesOf(BandId id, double sampleRate, int stage) {
     const double b = id.bandsPerOctave();
-    for (const AttenuationLimit& l : kClassOneLimits) {
-        const double above = 1.0 + (std::pow(kG, 0.5 / b) - 1.0) / (std::pow(kG, 0.5) - 1.0) *
-                                       (std::pow(kG, l.exponent) - 1.0);
-        for (double omega : {above, 1.0 / above}) {
-            const double freq = id.midband() * omega;
-            if (freq >= 0.5 * rate) continue;
-            const double a = -20.0 * std::log10(f.magnitude(freq, rate));
-            if (a < l.min + kDesignMargin || a > l.max - kDesignMargin) return false;
-        }
-    }
-    return true;
-}
-
-BiquadCascade designBand(BandId id, double rate) {
-    BiquadCascade f;
+    const double fm = id.midband();
+    std::vector<Probe> probes;
+    const auto add = [&](double freq) {
+        if (freq >= 0.5 * sampleRate) return;  // the input holds nothing there
+        probes.push_back({throughDecimators(freq, sampleRate, stage), limitAt(freq / fm, b)});
+    };
+    add(fm);
+    for (size_t i = 1; i < std::size(kClassOneLimits); ++i) {
+        const double start = breakpointRatio(kClassOneLimits[i - 1].exponent, b);
+        const double end = breakpointRatio(kClassOneLimits[i].exponent, b);
+        for (int step = 1; step <= kStepsBetween; ++step) {
+            const double omega = start * std::pow(end / start, static_cast<double>(step) / kStepsBetween);
+            add(fm * omega);
+            add(fm / omega);
+        }
+    }
+    for (int k = 1; k <= stage; ++k)
+        for (double landing : {id.lowerEdge(), fm, id.upperEdge()}) add(stageRate(sampleRate, k) - landing);
+    return probes;
+}
+
+// The smallest distance (dB) that the path through the band filter f keeps from the limits; negative when it
+// breaks one.
+double worstMargin(const BiquadCascade& f, const std::vector<Probe>& probes, double rate) {
+    double worst = std::numeric_limits<double>::infinity();
+    for (const Probe& p : probes) {
+        const double gain = p.arrival.gain * f.magnitude(p.arrival.freq, rate);
+        const double a = -20.0 * std::log10(std::max(gain, kGainFloor));
+        worst = std::min({worst, a - p.limits.min, p.limits.max - a});
+    }
+    return worst;
+}
+
+// The band's filter behind `stage` halvings: the lowest order that keeps the margin, or else the order that
+// comes closest to it.
+BiquadCascade designBand(BandId id, double sampleRate, int stage) {
+    const double rate = stageRate(sampleRate, stage);
+    const std::vector<Probe> probes = probesOf(id, sampleRate, stage);
+    BiquadCascade best;
+    double bestMargin = -std::numeric_limits<double>::infinity();
     for (int order = OctaveFilterBank::kOrder; order <= kMaxOrder; ++order) {
-        f = BiquadCascade(designButterworthBandPass(order, id.lowerEdge(), id.upperEdge(), rate));
-        if (withinLimits(f, id, rate)) break;
-    }
-    return f;
+        BiquadCascade f(designButterworthBandPass(order, id.lowerEdge(), id.upperEdge(), rate));
+        const double margin = worstMargin(f, probes, rate);
+        if (margin > bestMargin) {
+            bestMargin = margin;
+            best = std::move(f);
+        }
+        if (margin >= kDesignMargin) break;
+    }
+    return best;
 }
 
 // Each band runs at the lowest halved rate at which its upper edge stays below a quarter of the rate, so
@@ -164,19 +268,16 @@
         return;
     }
     int stage = 0;
-    double rate = sampleRate_;
-    while (f2 < kUpperEdgeToRate * rate * 0.5) {
-        rate *= 0.5;
-        ++stage;
-    }
+    while (f2 < kUpperEdgeToRate * stageRate(sampleRate_, stage + 1)) ++stage;
+    const double rate = stageRate(sampleRate_, stage);
     while (static_cast<int>(stages_.size()) <= stage) {
         Stage s;
-        s.rate = sampleRate_ / std::pow(2.0, static_cast<double>(stages_.size()));
+        s.rate = stageRate(sampleRate_, static_cast<int>(stages_.size()));
         s.down = BlockFir(decimator(), BlockFir::Keep::EverySecond);
         stages_.push_back(std::move(s));
     }
     bands_.push_back({id, rate, stage});
-    filters_.push_back(designBand(id, rate));
+    filters_.push_back(designBand(id, sampleRate_, stage));
 }
 
 int OctaveFilterBank::indexOf(BandId id) const {
